The VMX world-switch test runs a single guest in a single VMCS, although the hypervisor moves between virtual CPUs that each have their own. Nothing shows that a guest's registers, CR2 and launch state survive another guest running in between. The later exits of the existing guest are also checked thinly: one slot at the second I/O write, one at HLT.

Please have the test run two guests alternately in both the 32-bit and the 64-bit half, including a resume refused before the first launch, and compare the whole register block at those later exits.

The test drives one guest through four exits: CPUID, an I/O write, a second I/O write and HLT. It does so with one register block and one VMCS, `vmcsRegion`. Everything the world switch carries is therefore only ever carried for one owner. If a stub or an access class kept something from the previous entry, such as a register value or a CR2, a single guest would usually hide it, because the stale value and the right value are the same.

CR2 is the clearest case. The processor does not save it in the VMCS, so the stubs move it through slot 17 of the block. With one guest, the CR2 left in the processor at one exit is exactly the CR2 wanted at the next entry. A stub that loaded CR2 on launch but skipped it on resume would still pass. It can only be caught when a different guest loads CR2 in between.

Launch state is the other property that needs two structures. VMLAUNCH wants a clear VMCS and VMRESUME wants a launched one, and that state belongs to each VMCS separately. The present lines provoke the refusal of a second VMLAUNCH, with `kErrorLaunchNotClear` equal to 4. The opposite refusal, a VMRESUME before any launch, has error number 5 and is not named among the constants next to it. It is most telling while another VMCS is already launched.

There is also a gap in the single-guest run. The CPUID exit and the first I/O exit compare all slots. At the second I/O exit only RAX is compared with `cr2Seen`, and at HLT only slot 17 is compared with `cr2Out`. A register damaged by the second or third resume would go unnoticed.

Both needs come down to one question: what should the whole block hold after exit number n? I answer it once in `expectedRegs`, which takes the starting block, the step and the mode. At the CPUID step it returns the start unchanged. From the next step on it applies the inversion that `inverted` already describes. At the CR2 read RAX receives the starting CR2, and at the halt both RAX and slot 17 receive the guest's own constant. The small helper `written` holds the rule that 64-bit code replaces the whole slot while 32-bit code replaces the low half only.

I prefer this to copying the inversion loop into a second place. The loop inside `runGuest` becomes a call to `checkRegs`, which logs the same slot line and fails with the same text. The two specific checks on `cr2Seen` and `cr2Out` stay as they are, because their messages name the CR2 path directly. The whole-block comparison follows them and catches the other slots.

The second guest needs values that cannot be mistaken for the first one's. `initialRegs` now takes a guest number that defaults to 0 and continues the numbering of slots from one guest to the next. For guest 0 the result is what it is today, so calls without an argument keep their meaning. RAX of the first guest starts as 0xA5A5000001020304, and RAX of the second starts as 0xA5A500121326394C. DX still holds the port for both, and the second guest has its own CR2 in `kCr2InSecond`, with bit 47 clear so that it stays a canonical address.

The order of turns matters more than their number. Both guests first reach CPUID, then both reach the first I/O write. After that the first guest runs on alone through its CR2 read to HLT, so the processor's CR2 last held the value that guest loaded. Only then does the second guest resume and read CR2. Strict alternation would be weaker, because the first guest would not yet have written CR2 itself when the second one read it.

Take that read in the 32-bit half. The second guest starts with 0x00002468BEEF0C40 in slot 17, so its RAX slot must become 0xA5A50012BEEF0C40. If the first guest's value leaked through, the low half would be 0xC2C2F00D instead. In the 64-bit half the expected RAX is the full 0x00002468BEEF0C40. Today neither situation arises, because only `kCr2In` is ever loaded into slot 17.

For the single guest, take the HLT exit in the 32-bit half. The present check wants slot 17 to be 0x00001357C2C2F00D and looks at nothing else. The new comparison also wants RAX to be 0xA5A50000C2C2F00D and the other inverted registers to hold the values they had at the first I/O exit. In the 64-bit half RAX must be 0x00007ABCC2C2F00D.

Each turn starts with a VMPTRLD of the guest's own VMCS and ends with checks while that VMCS is still current. `checkExit` moves the guest RIP past the instruction, so it has to write into the right structure before the other guest is loaded. I give each guest a different RSP in its VMCS. The world-switch header says that the stubs do not move RSP, so reading the field back shows which VMCS the entry really used. I also compare host RIP with the landing point, since the second VMCS starts with zero there and only the stub fills it.

For the refused resume I pass a throwaway copy of the starting block. The point is the refusal: the result must carry `kVmxEntryFailed` with `kVmxFailValid` and without `kVmxFailInvalid`, and the instruction error must be 5. The header of the access layer documents the result as the flags with that extra bit, so this follows from its contract. The launch that comes next then uses the guest's real block.

The state left behind has to suit the checks that follow. `checkFieldWidths` works on the current VMCS, and the last check of each half probably relies on `vmcsRegion` being current when it is cleared. The new run therefore clears the second VMCS and loads the first one again before it returns. At its start it clears both, which is also what allows the first VMCS, already launched by `runGuest`, to be launched again. The second region gets its revision id in `enterVmxOperation`, so it is prepared afresh for each half.

I considered giving the second guest code of its own, with a different CR2 constant. That would add more assembly for little gain, since distinct starting registers, distinct CR2 inputs and the chosen order already separate the two. What the test pins down is that every slot of both blocks is right after every turn, and that the first guest's block is still intact once the second has halted. The log keeps its existing lines and gains one per half for the alternating guests.

@@ -4,7 +4,9 @@
 // the 32-bit stub, then again with long mode active through the long-mode
 // class and the 64-bit stub (a 64-bit guest, so that R8-R15 and the high
 // halves are seen to move). Each half also checks who writes host RIP/RSP,
-// CR2 in slot 17 both ways, and the two kinds of failed entry.
+// CR2 in slot 17 both ways, and the two kinds of failed entry, and lets two
+// guests, each with a VMCS and a register block of its own, take turns, so
+// that registers, CR2 or launch state leaking from one to the other show.
 #include "cpu/cpu_ident.h"
 #include "cpu/descriptors.h"
 #include "kernel/control_regs.h"
@@ -164,12 +166,14 @@
 constexpr u32 kExitHlt = 12;
 constexpr u32 kExitIo = 30;
 constexpr u32 kErrorLaunchNotClear = 4;
+constexpr u32 kErrorResumeNotLaunched = 5;
 
 constexpr u32 kInvAllContexts = 2;
 constexpr u32 kMsrSysenterCs = 0x174, kMsrSysenterEsp = 0x175, kMsrSysenterEip = 0x176;
 
 constexpr u16 kGuestPort = 0x5A5;
 constexpr u64 kCr2In = 0x00001357DEAD0C20ull;  // loaded through slot 17 before the entry
+constexpr u64 kCr2InSecond = 0x00002468BEEF0C40ull;  // the same for the second of two guests
 constexpr u32 kCr2Guest32 = 0xC2C2F00D;
 constexpr u64 kCr2Guest64 = 0x00007ABCC2C2F00Dull;
 
@@ -181,8 +185,10 @@
 
 alignas(4096) u8 vmxonRegion[4096];
 alignas(4096) u8 vmcsRegion[4096];
-alignas(4096) u8 badRegion[4096];  // a wrong revision id
+alignas(4096) u8 secondVmcsRegion[4096];  // for the second of two guests
+alignas(4096) u8 badRegion[4096];         // a wrong revision id
 alignas(16) u8 guestStack[256];
+alignas(16) u8 secondGuestStack[256];
 
 // Identity paging for all of the low 4 GB in 2 MB pages: PAE for 32-bit
 // operation (VMX needs paging on), the same directories under a PML4 for
@@ -270,6 +276,8 @@
     ktestCheck(vmx.vmxOn(addr(vmxonRegion), 0), "VMXON failed");
     memset(vmcsRegion, 0, sizeof(vmcsRegion));
     memcpy(vmcsRegion, vmxonRegion, 4);
+    memset(secondVmcsRegion, 0, sizeof(secondVmcsRegion));
+    memcpy(secondVmcsRegion, vmxonRegion, 4);
     ktestCheck(!vmx.clear(addr(vmcsRegion) + 8, 0), "VMCLEAR accepted an unaligned address");
     ktestCheck(!vmx.load(addr(badRegion), 0), "VMPTRLD accepted a VMCS with a wrong revision id");
     ktestCheck(!vmx.load(addr(vmxonRegion), 0), "VMPTRLD accepted the VMXON region");
@@ -361,12 +369,16 @@
     write64(vmx, kGuestRflags, 0x2);
 }
 
-// Every slot distinct, with a high half of its own.
-GuestRegs initialRegs() {
+// Every slot distinct, with a high half of its own, also between guest 0
+// and guest 1.
+GuestRegs initialRegs(u32 guest = 0) {
     GuestRegs regs;
-    for (u32 i = 0; i < kGuestRegSlots; ++i) regs.slot[i] = ((0xA5A50000ull + i) << 32) | (0x01020304u * (i + 1));
+    for (u32 i = 0; i < kGuestRegSlots; ++i) {
+        const u32 n = guest * kGuestRegSlots + i;
+        regs.slot[i] = ((0xA5A50000ull + n) << 32) | (0x01020304u * (n + 1));
+    }
     regs.slot[kGuestRdx] = (regs.slot[kGuestRdx] & ~0xFFFFull) | kGuestPort;
-    regs.slot[kGuestCr2] = kCr2In;
+    regs.slot[kGuestCr2] = guest == 0 ? kCr2In : kCr2InSecond;
     return regs;
 }
 
@@ -378,6 +390,45 @@
     return slot < kGuestR8 || longMode;
 }
 
+// The guest's exits in order, and the reason of each.
+enum : u32 {
+    kStepCpuid = 0,     // nothing touched yet
+    kStepInverted = 1,  // the inverted EAX goes out
+    kStepCr2Read = 2,   // CR2 as the guest found it goes out
+    kStepHalted = 3,    // CR2 holds the guest's own value
+};
+constexpr u32 kGuestExits[] = {kExitCpuid, kExitIo, kExitIo, kExitHlt};
+
+// A slot whose register the guest wrote: all of it in 64-bit code, the low
+// half below the old high half in 32-bit code.
+u64 written(u64 before, u64 value, bool longMode) {
+    return longMode ? value : (before & ~0xFFFFFFFFull) | static_cast<u32>(value);
+}
+
+// The whole block as the exit of that step leaves it.
+GuestRegs expectedRegs(const GuestRegs& start, u32 step, bool longMode) {
+    GuestRegs want = start;
+    if (step == kStepCpuid) return want;
+    for (u32 i = 0; i < kGuestRegSlots; ++i) {
+        if (inverted(i, longMode)) want.slot[i] = written(start.slot[i], ~start.slot[i], longMode);
+    }
+    if (step == kStepCr2Read) want.slot[kGuestRax] = written(start.slot[kGuestRax], start.slot[kGuestCr2], longMode);
+    if (step == kStepHalted) {
+        const u64 own = longMode ? kCr2Guest64 : kCr2Guest32;
+        want.slot[kGuestRax] = written(start.slot[kGuestRax], own, longMode);
+        want.slot[kGuestCr2] = written(start.slot[kGuestCr2], own, longMode);
+    }
+    return want;
+}
+
+void checkRegs(const GuestRegs& regs, const GuestRegs& want, const char* what) {
+    for (u32 i = 0; i < kGuestRegSlots; ++i) {
+        if (regs.slot[i] == want.slot[i]) continue;
+        logPrint(kKtestLogLevel, "KTEST slot %u is 0x%llX, expected 0x%llX\n", i, regs.slot[i], want.slot[i]);
+        ktestFail(what);
+    }
+}
+
 u32 checkExit(VmcsAccess& vmx, u32 result, u32 wantReason, const char* what) {
     if (result != 0) {
         logPrint(kKtestLogLevel, "KTEST entry result 0x%08X, instruction error %u\n", result,
@@ -406,7 +457,7 @@
     const u32 esp = readEsp();
     reasons[0] = checkExit(vmx, vmx.launch(&regs), kExitCpuid, "no CPUID exit after VMLAUNCH");
     ktestCheck(vmx.read(kGuestRipField) == entry + 2, "CPUID exit at a wrong guest RIP");
-    for (u32 i = 0; i < kGuestRegSlots; ++i) ktestCheck(regs.slot[i] == start.slot[i], "a slot changed across CPUID");
+    checkRegs(regs, expectedRegs(start, kStepCpuid, longMode), "a slot changed across CPUID");
     const u64 hostRip = vmx.read(kVmcsHostRip);
     const u64 hostRsp = vmx.read(kVmcsHostRsp);
     ktestCheck(hostRip == landing, "host RIP is not the stub's landing point");
@@ -417,25 +468,20 @@
     reasons[1] = checkExit(vmx, vmx.resume(&regs), kExitIo, "no I/O exit");
     const u32 qualification = static_cast<u32>(vmx.read(kExitQualification));
     ktestCheck((qualification >> 16) == kGuestPort && (qualification & 0x1F) == 3, "I/O exit: not OUT dword to DX");
-    for (u32 i = 0; i < kGuestRegSlots; ++i) {
-        u64 want = start.slot[i];
-        if (inverted(i, longMode)) want = longMode ? ~want : (want & ~0xFFFFFFFFull) | static_cast<u32>(~want);
-        if (regs.slot[i] != want) {
-            logPrint(kKtestLogLevel, "KTEST slot %u is 0x%llX, expected 0x%llX\n", i, regs.slot[i], want);
-            ktestFail("a slot did not round-trip the guest's register");
-        }
-    }
+    checkRegs(regs, expectedRegs(start, kStepInverted, longMode), "a slot did not round-trip the guest's register");
     logPrint(kKtestLogLevel, "KTEST %s guest registers round-trip\n", mode);
 
     // The guest reads CR2 (from slot 17) and writes it out.
     reasons[2] = checkExit(vmx, vmx.resume(&regs), kExitIo, "no second I/O exit");
     const u64 cr2Seen = longMode ? kCr2In : (start.slot[kGuestRax] & ~0xFFFFFFFFull) | static_cast<u32>(kCr2In);
     ktestCheck(regs.slot[kGuestRax] == cr2Seen, "the guest did not see slot 17 in CR2");
+    checkRegs(regs, expectedRegs(start, kStepCr2Read, longMode), "a slot changed across the guest's CR2 read");
 
     // The guest loads CR2 and halts: slot 17 receives it.
     reasons[3] = checkExit(vmx, vmx.resume(&regs), kExitHlt, "no HLT exit");
     const u64 cr2Out = longMode ? kCr2Guest64 : (kCr2In & ~0xFFFFFFFFull) | kCr2Guest32;
     ktestCheck(regs.slot[kGuestCr2] == cr2Out, "the guest's CR2 did not reach slot 17");
+    checkRegs(regs, expectedRegs(start, kStepHalted, longMode), "a slot changed across the guest's CR2 write");
     logPrint(kKtestLogLevel, "KTEST %s CR2 carried through slot 17\n", mode);
     logPrint(kKtestLogLevel, "KTEST %s exit reasons %u %u %u %u\n", mode, reasons[0], reasons[1], reasons[2],
              reasons[3]);
@@ -449,6 +495,74 @@
     }
     logPrint(kKtestLogLevel, "KTEST %s VMLAUNCH again: 0x%08X, error %u\n", mode,
              failed & (kVmxEntryFailed | kVmxFailValid | kVmxFailInvalid), error);
+}
+
+// One of two guests that take turns: a VMCS and a register block of its own.
+struct TurnGuest {
+    u8* vmcs;
+    u32 rsp;  // held by the VMCS alone, so it tells which VMCS an entry used
+    GuestRegs start;
+    GuestRegs regs;
+    u32 step;  // the exit its next turn ends with
+};
+
+void prepareTurnGuest(VmcsAccess& vmx, TurnGuest& guest, bool longMode) {
+    guest.regs = guest.start;
+    guest.step = kStepCpuid;
+    ktestCheck(vmx.clear(addr(guest.vmcs), 0), "VMCLEAR of a guest's VMCS failed");
+    ktestCheck(vmx.load(addr(guest.vmcs), 0), "VMPTRLD of a guest's VMCS failed");
+    fillVmcs(vmx, longMode);
+    write64(vmx, kGuestRspField, guest.rsp);
+}
+
+// Switches to the guest's VMCS and runs it to its next exit.
+void takeTurn(VmcsAccess& vmx, TurnGuest& guest, bool longMode) {
+    const u32 landing = longMode ? fnAddr(vmxExit64) : fnAddr(vmxExit32);
+    const u32 step = guest.step++;
+    ktestCheck(vmx.load(addr(guest.vmcs), 0), "VMPTRLD back to a guest's VMCS failed");
+    const u32 result = step == kStepCpuid ? vmx.launch(&guest.regs) : vmx.resume(&guest.regs);
+    checkExit(vmx, result, kGuestExits[step], "one of two guests: wrong exit");
+    ktestCheck(vmx.read(kGuestRspField) == guest.rsp, "one of two guests: RSP of another VMCS");
+    ktestCheck(vmx.read(kVmcsHostRip) == landing, "one of two guests: host RIP not written");
+    checkRegs(guest.regs, expectedRegs(guest.start, step, longMode), "one of two guests: wrong register block");
+}
+
+// VMRESUME of a VMCS that was never launched: VMfailValid, whatever the
+// launch state of the other guest's VMCS.
+void checkResumeBeforeLaunch(VmcsAccess& vmx, const TurnGuest& guest) {
+    ktestCheck(vmx.load(addr(guest.vmcs), 0), "VMPTRLD of the VMCS not launched yet failed");
+    GuestRegs regs = guest.start;
+    const u32 failed = vmx.resume(&regs) & (kVmxEntryFailed | kVmxFailValid | kVmxFailInvalid);
+    const u32 error = static_cast<u32>(vmx.read(kVmcsInstructionError));
+    if (failed != (kVmxEntryFailed | kVmxFailValid) || error != kErrorResumeNotLaunched) {
+        logPrint(kKtestLogLevel, "KTEST VMRESUME before VMLAUNCH: 0x%08X, error %u\n", failed, error);
+        ktestFail("VMRESUME of a VMCS not launched yet: wrong refusal");
+    }
+}
+
+void runTwoGuests(VmcsAccess& vmx, bool longMode, const char* mode) {
+    TurnGuest first = {vmcsRegion, addr(guestStack + sizeof(guestStack)), initialRegs(0), {}, 0};
+    TurnGuest second = {secondVmcsRegion, addr(secondGuestStack + sizeof(secondGuestStack)), initialRegs(1), {}, 0};
+    prepareTurnGuest(vmx, first, longMode);
+    prepareTurnGuest(vmx, second, longMode);
+
+    takeTurn(vmx, first, longMode);
+    checkResumeBeforeLaunch(vmx, second);
+    takeTurn(vmx, second, longMode);
+    takeTurn(vmx, first, longMode);
+    takeTurn(vmx, second, longMode);
+    // The first guest loads CR2 and halts before the second one reads CR2.
+    takeTurn(vmx, first, longMode);
+    takeTurn(vmx, first, longMode);
+    takeTurn(vmx, second, longMode);
+    takeTurn(vmx, second, longMode);
+    checkRegs(first.regs, expectedRegs(first.start, kStepHalted, longMode),
+              "the second guest's exits changed the first one's block");
+
+    // The checks that follow expect the first VMCS to be the current one.
+    ktestCheck(vmx.clear(addr(secondVmcsRegion), 0), "VMCLEAR of the second VMCS failed");
+    ktestCheck(vmx.load(addr(vmcsRegion), 0), "VMPTRLD back to the first VMCS failed");
+    logPrint(kKtestLogLevel, "KTEST %s two guests took turns\n", mode);
 }
 
 // A 64-bit field through the class: read and write of the low half only in
@@ -514,6 +628,7 @@
     enterVmxOperation(*vmx, "32-bit");
     fillVmcs(*vmx, false);
     runGuest(*vmx, false, "32-bit");
+    runTwoGuests(*vmx, false, "32-bit");
     checkFieldWidths(*vmx, false, "32-bit");
 
     // The direct class's VMREAD of a field the VMCS refuses raises #UD.
@@ -548,6 +663,7 @@
                "vmxPtrst64 did not store the current VMCS");
     fillVmcs(*vmx, true);
     runGuest(*vmx, true, "64-bit");
+    runTwoGuests(*vmx, true, "64-bit");
     checkFieldWidths(*vmx, true, "64-bit");
     checkNoCurrentVmcs(*vmx, "64-bit");
     ktestCheck(cpuCall64(fnAddr(vmxOff64), 0, 0, 0, 0) == 1, "VMXOFF in long mode failed");
